When a selection test fails on the plot's pixels, the failure does not say which pixels are wrong. The strip check answers only false, and comparing two whole plot images gives no position at all. Failures about the block show one value at a time, so state, first case and last case have to be pieced together. Each image comparison in this file should report how many pixels are wrong, where they lie and what the first one shows. The grouped block and edge checks should show the wanted and found values together. No existing check may become weaker.

These tests rest on two kinds of evidence: the exact pixels of the plot before and after a block is drawn, and the block's records in `FileSHORTS`, `BeginBlock` and `EndBlock`. Both are compared exactly, which is right. What is poor is the information left when a comparison fails, and that is when a test of drawing code has to be useful.

`onlyStripInverted` returns a plain `bool`. It leaves at the first size mismatch, at the first pixel changed outside the strip, or at the first pixel inside that is not inverted. All three give the same `false`, so the `EXPECT_TRUE` around it prints the call and nothing about the cause. A band one column too wide looks the same as a trace that was redrawn.

The whole-image checks are no better. `EXPECT_EQ(image(), before)` hands two `QImage` values to GoogleTest, which probably has no printer for them and falls back to the bytes of the objects. Those bytes say nothing about the picture. The remaining step is to save both images by hand and compare them.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure, so the existing calls of `onlyStripInverted` keep their form and arguments. A custom GoogleTest printer for `QImage` is the other candidate, but a printer sees one image at a time and cannot describe a difference. A matcher would work too, yet it needs more machinery than a function returning a result.

I want one small accumulator, `PixelFaults`, shared by both comparisons. It counts the wrong pixels, keeps the box around them and remembers the first one with both its colours. The loops run row by row from the top, so the first pixel noted already gives the top row, and only the left, right and bottom limits need updating. A box is more telling than a list: a box one column wide points to an edge error, while one as wide as the plot points to a redraw.

The strip check keeps two accumulators, one for pixels changed outside the strip and one for pixels inside that are not inverted. The two have different causes and can occur together, for instance when a band is shifted by one column. Both are reported, which means the loop no longer stops at the first fault. The verdict is unchanged, because it passes exactly when neither accumulator has noted a pixel.

The inversion test itself stays as it is: it compares the red channel and demands that the two values XOR to 255. Widening it to green and blue would be a new claim about how the band is painted, separate from making failures readable. The comment now says that the red channel decides, so that the reader of a message knows which part of the colour counts.

`samePixels` must not be weaker than the `EXPECT_EQ` it replaces. It therefore asks `before == now` first and passes only when `QImage` itself calls the images equal. The pixel loop only explains a failure that is already certain. If the images are unequal although every pixel reads the same, for example because their formats differ, the result is still a failure and says so. Different sizes are reported before any pixel is read, so no coordinate is used outside an image.

Take a white image of 20 by 10 pixels with a strip inverted in columns 5 to 7 and rows 2 to 8. Put the pixel at (6, 4) back to white and make the one at (12, 1) black. The present function meets (12, 1) first and returns `false`, with no trace of either pixel. The new one names the strip, then reports one changed pixel outside it at (12, 1), which was `#ffffff` and is `#000000`, and one pixel not inverted in it at (6, 4), which was and is `#ffffff`.

The block's records deserve similar treatment. Today a wrong selection shows up as up to three separate failures, and a value that happens to be right is not printed. `blockIs` compares the state and both cases at once and prints what was wanted beside what was found. For the automatic block around case 10, where 0 and 30 are expected, an end of 31 fails today with that one pair of numbers. With `blockIs` the message reads as cases 0..30 wanted and 0..31 found, with the state on both sides. `edgesAre` does the same for the two pixel edges.

Putting state and cases in one call also closes a few small gaps. The zoomed drag and the leftward drag past the plot's edge check their cases but not that the block is defined, and the second automatic block has the same omission. After `CLEARBLOCK` in the compressed test only `BeginBlock` is checked as kept, although `CLEARBLOCK` is declared to leave both `BeginBlock` and `EndBlock` for Reset Last Block. After `ResetLastBlock` only the state, the picture and the count of block window draws are checked, so the cases join there as well.

Some block checks should stay separate. In the drag beyond the right edge of the compressed plot, the test pins only the end of the block to `n_`, and I do not want to add an exact first case whose rounding I would have to assume. The press and release without movement checks the state and the first case only, and it keeps that form. The edge helper is used only where both edges are already checked today.

Since the messages are now part of what these helpers are for, they need a test of their own. Small synthetic images are enough, because no plot window or demo recording is involved. One test pins the box, the first pixel and the size message of `samePixels`. The other pins that a correct strip passes and that the two kinds of fault are reported separately. An error in the accumulator would otherwise stay unnoticed until someone relied on a misleading message.

The cost is small. A passing `samePixels` call is the same `QImage` comparison as before, and a passing strip check already visits every pixel today. Only a failing check does more work than now. The file needs `<algorithm>` for `std::min` and `std::max`, and `<string>` is worth including directly because the messages are built with it. Nothing outside the tests changes, so the program behaves as before.

@@ -6,6 +6,9 @@
 
 #include <QColor>
 #include <QImage>
+
+#include <algorithm>
+#include <string>
 
 #include "datafiles/native_binary.h"
 #include "output/results.h"
@@ -97,6 +100,23 @@
   QImage image() const { return plat::test::portImage(win_); }
   int bottom() const { return BottomOfPlotArea - 3; }
 
+  // The block as the file's records hold it, in one check: a failure shows
+  // the state and both cases together, wanted and found.
+  ::testing::AssertionResult blockIs(int wantedState, int32_t begin, int32_t end) const {
+    if (state() == wantedState && BeginBlock[f_] == begin && EndBlock[f_] == end)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted state " << wantedState << " with cases " << begin << ".." << end << ", found state "
+           << state() << " with cases " << BeginBlock[f_] << ".." << EndBlock[f_];
+  }
+  // The same for the pixel edges of its shading.
+  ::testing::AssertionResult edgesAre(int32_t left, int32_t right) const {
+    const int32_t l = FileSHORTS[f_][kShortBlockLeftPx], r = FileSHORTS[f_][kShortBlockRightPx];
+    if (l == left && r == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted pixel edges " << left << ".." << right << ", found " << l << ".." << r;
+  }
+
   int16_t f_ = -1;
   int win_ = 0;
   int32_t n_ = 0;
@@ -106,18 +126,107 @@
   testsupport::PlotGeometryKeeper keptGeometry_;
 };
 
-// True when exactly the pixels of columns [left, right) and rows
-// [top, bottom] differ between a and b, each inverted.
-bool onlyStripInverted(const QImage& a, const QImage& b, int left, int right, int top, int bottom) {
-  if (a.size() != b.size()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+// The pixels a comparison found wrong: how many, the box around them and the
+// first one with both its colours. Noted row by row, the top row first.
+struct PixelFaults {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;   // inclusive
+  int firstX = 0;                                 // in row top
+  QRgb firstBefore = 0, firstNow = 0;
+
+  void note(int x, int y, QRgb before, QRgb now) {
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = y;
+      firstBefore = before;
+      firstNow = now;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  std::string text() const {
+    return std::to_string(count) + " pixel(s) in columns " + std::to_string(left) + ".." +
+           std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom) +
+           "; the first, (" + std::to_string(firstX) + ", " + std::to_string(top) + "), was " +
+           QColor(firstBefore).name().toStdString() + " and is " + QColor(firstNow).name().toStdString();
+  }
+};
+
+::testing::AssertionResult differentSizes(const QImage& before, const QImage& now) {
+  return ::testing::AssertionFailure() << "the image was " << before.width() << " x " << before.height()
+                                       << " and is " << now.width() << " x " << now.height();
+}
+
+// Succeeds when the images are equal; else tells where they are not.
+::testing::AssertionResult samePixels(const QImage& before, const QImage& now) {
+  if (before == now) return ::testing::AssertionSuccess();
+  if (before.size() != now.size()) return differentSizes(before, now);
+  PixelFaults changed;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const QRgb p = before.pixel(x, y), q = now.pixel(x, y);
+      if (p != q) changed.note(x, y, p, q);
+    }
+  if (changed.count == 0) return ::testing::AssertionFailure() << "the images differ, but in no pixel";
+  return ::testing::AssertionFailure() << "changed: " << changed.text();
+}
+
+// Succeeds when exactly the pixels of columns [left, right) and rows
+// [top, bottom] differ between the images, each inverted (the red channel
+// decides); else tells what changed outside and what did not invert inside.
+::testing::AssertionResult onlyStripInverted(const QImage& before, const QImage& now, int left, int right,
+                                             int top, int bottom) {
+  if (before.size() != now.size()) return differentSizes(before, now);
+  PixelFaults outside, notInverted;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const QRgb p = before.pixel(x, y), q = now.pixel(x, y);
       const bool inside = x >= left && x < right && y >= top && y <= bottom;
-      if (!inside && p != q) return false;
-      if (inside && (qRed(p) ^ qRed(q)) != 255) return false;
+      if (!inside && p != q) outside.note(x, y, p, q);
+      if (inside && (qRed(p) ^ qRed(q)) != 255) notInverted.note(x, y, p, q);
     }
-  return true;
+  if (outside.count == 0 && notInverted.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "strip of columns " << left << ".." << right - 1 << ", rows " << top << ".." << bottom;
+  if (outside.count > 0) result << "\n  changed outside it: " << outside.text();
+  if (notInverted.count > 0) result << "\n  not inverted in it: " << notInverted.text();
+  return result;
+}
+
+TEST(PixelChecks, SamePixelsTellsTheBoxAndTheFirstPixel) {
+  QImage before(20, 10, QImage::Format_RGB32);
+  before.fill(QColor(255, 255, 255));
+  QImage now = before;
+  EXPECT_TRUE(samePixels(before, now));
+  now.setPixel(7, 3, qRgb(0, 0, 0));
+  now.setPixel(4, 5, qRgb(0, 0, 0));
+  const ::testing::AssertionResult changed = samePixels(before, now);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "changed: 2 pixel(s) in columns 4..7, rows 3..5; the first, (7, 3), was #ffffff and is #000000");
+  const ::testing::AssertionResult resized = samePixels(before, before.copy(0, 0, 20, 9));
+  EXPECT_FALSE(resized);
+  EXPECT_EQ(std::string(resized.message()), "the image was 20 x 10 and is 20 x 9");
+}
+
+TEST(PixelChecks, StripCheckTellsFaultsOutsideAndInsideApart) {
+  QImage before(20, 10, QImage::Format_RGB32);
+  before.fill(QColor(255, 255, 255));
+  QImage now = before;
+  for (int y = 2; y <= 8; ++y)
+    for (int x = 5; x < 8; ++x) now.setPixel(x, y, qRgb(0, 0, 0));
+  EXPECT_TRUE(onlyStripInverted(before, now, 5, 8, 2, 8));
+  now.setPixel(12, 1, qRgb(0, 0, 0));
+  now.setPixel(6, 4, qRgb(255, 255, 255));
+  const ::testing::AssertionResult r = onlyStripInverted(before, now, 5, 8, 2, 8);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "strip of columns 5..7, rows 2..8"
+            "\n  changed outside it: 1 pixel(s) in columns 12..12, rows 1..1; the first, (12, 1), "
+            "was #ffffff and is #000000"
+            "\n  not inverted in it: 1 pixel(s) in columns 6..6, rows 4..4; the first, (6, 4), "
+            "was #ffffff and is #ffffff");
 }
 
 TEST_F(BlockSelection, CompressedDragShowsTheStripOnlyAndClearingRestoresThePlot) {
@@ -140,12 +249,10 @@
   EXPECT_TRUE(onlyStripInverted(before, midway, 200, 260, 19, bottom()));
 
   const double cpp = static_cast<double>(n_) / ScreenWidth;
-  EXPECT_EQ(state(), plotcore::kBlockDefined);
-  EXPECT_EQ(BeginBlock[f_], static_cast<int32_t>(200 * cpp));
-  EXPECT_EQ(EndBlock[f_], static_cast<int32_t>(420 * cpp));
+  const int32_t first = static_cast<int32_t>(200 * cpp), last = static_cast<int32_t>(420 * cpp);
+  EXPECT_TRUE(blockIs(plotcore::kBlockDefined, first, last));
   const plotcore::ViewState v = PlotViewState(f_);
-  EXPECT_EQ(FileSHORTS[f_][kShortBlockLeftPx], plotcore::BlockEdgePixel(v, BeginBlock[f_]));
-  EXPECT_EQ(FileSHORTS[f_][kShortBlockRightPx], plotcore::BlockEdgePixel(v, EndBlock[f_]));
+  EXPECT_TRUE(edgesAre(plotcore::BlockEdgePixel(v, first), plotcore::BlockEdgePixel(v, last)));
   EXPECT_EQ(chanB, static_cast<uint16_t>(ActiveChannel));
   EXPECT_EQ(blockWindowDraws_, 1);
   EXPECT_TRUE(SoundPlayed("lobeep"));
@@ -159,21 +266,20 @@
   // The band on screen is the block's own shading.
   const QImage withBlock = image();
   RefreshPLOTBLOCK(0);
-  EXPECT_EQ(image(), before);
+  EXPECT_TRUE(samePixels(before, image()));
   RefreshPLOTBLOCK(0);
-  EXPECT_EQ(image(), withBlock);
+  EXPECT_TRUE(samePixels(withBlock, image()));
   plat::test::saveArtifact(plat::test::windowImage(win_), "plot-block.png");
 
   CLEARBLOCK();
-  EXPECT_EQ(image(), before);
-  EXPECT_EQ(state(), plotcore::kBlockNone);
-  EXPECT_EQ(BeginBlock[f_], static_cast<int32_t>(200 * cpp));   // kept for Reset Last Block
+  EXPECT_TRUE(samePixels(before, image()));
+  EXPECT_TRUE(blockIs(plotcore::kBlockNone, first, last));   // the cases kept for Reset Last Block
   EXPECT_EQ(plat::fieldText(win_, kBlockSpanField), plotcore::kBlockSpanNone);
   EXPECT_TRUE(SoundPlayed("downvip"));
 
   ResetLastBlock();
-  EXPECT_EQ(state(), plotcore::kBlockDefined);
-  EXPECT_EQ(image(), withBlock);
+  EXPECT_TRUE(blockIs(plotcore::kBlockDefined, first, last));
+  EXPECT_TRUE(samePixels(withBlock, image()));
   EXPECT_EQ(blockWindowDraws_, 2);
 }
 
@@ -182,34 +288,27 @@
   ASSERT_EQ(Xstep, 1);
   const QImage before = image();
   drag(200, 100);
-  EXPECT_EQ(BeginBlock[f_], 100);
-  EXPECT_EQ(EndBlock[f_], 200);
-  EXPECT_EQ(FileSHORTS[f_][kShortBlockLeftPx], 100);
-  EXPECT_EQ(FileSHORTS[f_][kShortBlockRightPx], 200);
+  EXPECT_TRUE(blockIs(plotcore::kBlockDefined, 100, 200));
+  EXPECT_TRUE(edgesAre(100, 200));
   EXPECT_EQ(HorizPosition, 100);
-  EXPECT_EQ(state(), plotcore::kBlockDefined);
 
   // First click: the old band goes, a one-pixel edge line marks the case.
   clickAt(300);
-  EXPECT_EQ(state(), plotcore::kBlockFirstEdge);
-  EXPECT_EQ(BeginBlock[f_], 300);
-  EXPECT_EQ(EndBlock[f_], 0);
+  EXPECT_TRUE(blockIs(plotcore::kBlockFirstEdge, 300, 0));
   EXPECT_TRUE(onlyStripInverted(before, image(), 300, 301, 19, bottom()));
   // Second click left of the first: the pair is swapped.
   plat::test::clearRecorders();
   clickAt(150);
-  EXPECT_EQ(state(), plotcore::kBlockDefined);
-  EXPECT_EQ(BeginBlock[f_], 150);
-  EXPECT_EQ(EndBlock[f_], 300);
+  EXPECT_TRUE(blockIs(plotcore::kBlockDefined, 150, 300));
   EXPECT_TRUE(SoundPlayed("hibeep"));
   EXPECT_TRUE(onlyStripInverted(before, image(), 150, 301, 19, bottom()));
   CLEARBLOCK();
-  EXPECT_EQ(image(), before);
+  EXPECT_TRUE(samePixels(before, image()));
 
   // A first click then clearing: the edge line goes too.
   clickAt(500);
   CLEARBLOCK();
-  EXPECT_EQ(image(), before);
+  EXPECT_TRUE(samePixels(before, image()));
   EXPECT_EQ(state(), plotcore::kBlockNone);
 
   // A last move that comes with the release: the block and its band end
@@ -221,12 +320,10 @@
   s.press(win_, {600, 120}).moveTo(win_, {700, 120}).moveTo(win_, {700, 121}).moveTo(win_, {700, 122});
   s.releaseAt(win_, {900, 120});
   perform(s);
-  EXPECT_EQ(state(), plotcore::kBlockDefined);
-  EXPECT_EQ(BeginBlock[f_], 600);
-  EXPECT_EQ(EndBlock[f_], 900);
-  EXPECT_EQ(image(), slow);
-  CLEARBLOCK();
-  EXPECT_EQ(image(), before);
+  EXPECT_TRUE(blockIs(plotcore::kBlockDefined, 600, 900));
+  EXPECT_TRUE(samePixels(slow, image()));
+  CLEARBLOCK();
+  EXPECT_TRUE(samePixels(before, image()));
 }
 
 TEST_F(BlockSelection, TwoClicksOnOneCaseLeaveNoUsableBlock) {
@@ -234,11 +331,9 @@
   const QImage before = image();
   clickAt(400);
   clickAt(400);
-  EXPECT_EQ(state(), plotcore::kBlockOneCase);
-  EXPECT_EQ(BeginBlock[f_], ScreenWidth + 400);
-  EXPECT_EQ(EndBlock[f_], ScreenWidth + 400);
+  EXPECT_TRUE(blockIs(plotcore::kBlockOneCase, ScreenWidth + 400, ScreenWidth + 400));
   EXPECT_EQ(blockWindowDraws_, 0);
-  EXPECT_EQ(image(), before);
+  EXPECT_TRUE(samePixels(before, image()));
   // A press and release without movement is a click too.
   Script s;
   s.press(win_, {600, 100}).release();
@@ -256,16 +351,15 @@
   Analysis_Code = 1;
   prefsArray[14] = 1;
   drag(100, 300);
-  EXPECT_EQ(BeginBlock[f_], 1000 + 100 * 400 / ScreenWidth);
-  EXPECT_EQ(EndBlock[f_], static_cast<int32_t>(1000 + 400.0 / ScreenWidth * 300));
-  EXPECT_EQ(FileSHORTS[f_][kShortBlockLeftPx], 100);
-  EXPECT_EQ(FileSHORTS[f_][kShortBlockRightPx], 300);
+  EXPECT_TRUE(blockIs(plotcore::kBlockDefined, 1000 + 100 * 400 / ScreenWidth,
+                      static_cast<int32_t>(1000 + 400.0 / ScreenWidth * 300)));
+  EXPECT_TRUE(edgesAre(100, 300));
   EXPECT_EQ(autoRepeats_, 1);
   // A first click does not re-run it.
   clickAt(500);
   EXPECT_EQ(autoRepeats_, 1);
   CLEARBLOCK();
-  EXPECT_EQ(image(), before);
+  EXPECT_TRUE(samePixels(before, image()));
   prefsArray[14] = 0;
 }
 
@@ -280,15 +374,14 @@
   EXPECT_EQ(EndBlock[f_], n_);
   EXPECT_EQ(state(), plotcore::kBlockDefined);
   CLEARBLOCK();
-  EXPECT_EQ(image(), before);
+  EXPECT_TRUE(samePixels(before, image()));
 
   redrawPaged(1);
   const QImage paged = image();
   drag(60, -200);
-  EXPECT_EQ(BeginBlock[f_], 1);
-  EXPECT_EQ(EndBlock[f_], 60);
-  CLEARBLOCK();
-  EXPECT_EQ(image(), paged);
+  EXPECT_TRUE(blockIs(plotcore::kBlockDefined, 1, 60));
+  CLEARBLOCK();
+  EXPECT_TRUE(samePixels(paged, image()));
 }
 
 TEST_F(BlockSelection, AClickAlreadyReleasedRemovesTheOldBand) {
@@ -302,7 +395,7 @@
   DrawPlot(0, 0, 1);
   const QImage repainted = image();
   CLEARBLOCK();
-  EXPECT_EQ(image(), repainted);
+  EXPECT_TRUE(samePixels(repainted, image()));
 }
 
 TEST_F(BlockSelection, AutomaticBlockAroundTheClickedCase) {
@@ -310,12 +403,9 @@
   prefsArray[36] = 1;
   ABunit = 20;
   clickAt(10);
-  EXPECT_EQ(BeginBlock[f_], 0);
-  EXPECT_EQ(EndBlock[f_], 30);
-  EXPECT_EQ(state(), plotcore::kBlockDefined);
+  EXPECT_TRUE(blockIs(plotcore::kBlockDefined, 0, 30));
   clickAt(500);
-  EXPECT_EQ(BeginBlock[f_], 480);
-  EXPECT_EQ(EndBlock[f_], 520);
+  EXPECT_TRUE(blockIs(plotcore::kBlockDefined, 480, 520));
   EXPECT_EQ(blockWindowDraws_, 2);
 }
 
@@ -324,7 +414,7 @@
   printblock = 1;
   drag(100, 300);
   EXPECT_EQ(state(), plotcore::kBlockNone);
-  EXPECT_EQ(image(), before);
+  EXPECT_TRUE(samePixels(before, image()));
 }
 
 TEST_F(BlockSelection, TheMainLoopHandsPressesToTheHandlerAndClearBlockIsAMenuPick) {
@@ -336,10 +426,8 @@
   plat::test::run(s, [] {
     while (plat::test::stepsLeft() > 0) MainLoopPass(0);
   });
-  EXPECT_EQ(state(), plotcore::kBlockNone);
-  EXPECT_EQ(BeginBlock[f_], 50);
-  EXPECT_EQ(EndBlock[f_], 90);
-  EXPECT_EQ(image(), before);
+  EXPECT_TRUE(blockIs(plotcore::kBlockNone, 50, 90));
+  EXPECT_TRUE(samePixels(before, image()));
   EXPECT_TRUE(CommandRegistered(Cmd::ResetLastBlock));
 }
 
